The code that decides what a resting Murphy does is hard to read and risky to change. The idle animation is a chain of branches with bare counter bounds and sprite numbers, and the same run of sprites is spelled out three times. The meaning of each input value has to be worked out from comparisons with unnamed numbers. The call that runs an action's frame stands in two places. Rework this part so that the idle timetable and the input codes can be read at a glance. What Murphy does and draws must stay exactly as it is.

When Murphy rests, two things happen that are awkward to follow today: the idle animation picks a sprite from `IdleCounter`, and `AtRest` turns `MurphyInput` into an action. Both work, and I find no wrong result in either. The trouble is that their rules exist only as arithmetic inside conditions, so anyone who changes a bound has to reconstruct the rule first.

In `Idle`, three branches cover 501 to 522, 1001 to 1022 and 1601 to 1622. Each draws `56 + (n - base) / 2`, with 500, 1000 or 1600 as the base. It is one run of sprites played at three moments, but each branch repeats the start, the end, the base and the divisor. The base must always be one less than the lower bound, and nothing states that. If someone moved the second run and forgot its base, the sprites would silently be wrong.

The last stretch, 1623 to 1654, follows the same pattern with a divisor of 16. It starts at sprite 71 when the left cell is not 0, and at sprite 68 when only the right cell is not 0. When both cells are 0, the counter goes back to 36. So the whole animation is a timetable: a range of counts, a first sprite and a pace.

I therefore describe a stretch as a small struct, `IdleScene`, with `first`, `last`, `sprite` and `countsPerSprite`. Its `SpriteAt` computes `sprite + (n - first + 1) / countsPerSprite`. The `+ 1` keeps the existing rhythm, because the present code divides the distance from the count before the range. The base is now derived from `first`, so the two can no longer drift apart.

Take a counter of 510. The present branch gives 56 + (510 - 500) / 2, which is 61. The new scene gives 56 + (510 - 501 + 1) / 2, which is also 61. At the edges, 501 gives 56 and 522 gives 67 in both forms, while 523 matches no range and draws nothing. For the look to the left at 1638, the present code gives 71 + 16 / 16, which is 72, and the new one gives 71 + (1638 - 1623 + 1) / 16, again 72.

The plain standing picture at count 4 fits the same table as a range of a single count. With a pace of 2, `SpriteAt(4)` is `kSpriteMurphy` + 1 / 2, and integer division leaves `kSpriteMurphy`. A pace of 1 would be wrong here, since it would add one to the sprite. That is the one entry where the counting from `first - 1` could trip someone, so the comment on the struct spells that counting out.

The looks to either side stay outside the table, because which one applies depends on the field and not only on the counter. Putting a neighbour condition into every scene would complicate the table for the sake of one case. Instead `kLookLeft` and `kLookRight` are two scenes, and the right one takes its range from the left one, so a single `Covers` test is enough for both. The order of the checks stays left first, then right, then back to 36, which now has the name `kIdleStartOver`.

Searching the table in a loop is safe because the ranges do not overlap, so at most one scene can match a count. `SpriteAt` is only called after `Covers` has accepted the count. That matters because the counter is deliberately wrapped rather than allowed to overflow: a negative value matches no scene, so the subtraction never sees it. Counts above 1654 draw nothing, as they do now.

On the input side, the present conditions say that 1 to 4 is a move, 5 to 8 is a snap and 9 lays a red disk, but only as numbers. I give these bounds names in an `InputCode` enum. The move bounds are defined from `kUp` and `kRight`, because a move code is passed straight to `StartMove` as a direction. For a snap, `input - 4` becomes `input - kInputSnapFirst + kUp`. An input of 7 gives direction 3 in both forms, which is `kDown`.

One detail in the dispatch deserves care. The branches for moves, snaps and unknown values each set `NoKeyAtRest` to 0, and the branch for no input sets it to 1. The branch for 9 does not touch it at all. That is easy to miss in the present chain, and it is probably what the code that starts laying the disk relies on. I handle 9 before the single assignment of 0 and say so in a comment. An unknown input still clears `NoKeyAtRest` and starts nothing.

With no input, the rule also stays: if `MurphyFalling` is set, Murphy starts a move down, and otherwise he idles. `StartMove`, `StartSnap` and `StartLayingRedDisk` already return whether an action was started, so `AtRest` can simply pass that result on. The local `started` then has no purpose.

That makes it possible for `subMurphyFrame` to hold the only call to `RunAction` in this decision. The action is run either because the cell already holds more than `kMurphy`, or because `AtRest` has just started one. The `||` evaluates `AtRest` only when the cell is plain `kMurphy`, which is when it is called today. An action that starts at rest therefore still runs its first frame within the same call, and one already under way never reaches the decision. `RunAction` still receives the same `murphyPos` reference, so it can move Murphy as before.

I considered a table of function pointers for the inputs as well, but the three start procedures take different arguments and only one of them may change `murphyPos`. A few named comparisons are clearer than adapters around each. I also considered leaving `RunAction` inside `AtRest`. The result would be the same, but the reader would still have to look in two places to learn when an action's frame is run.

Everything new is local to the unnamed namespace, and the signature of `subMurphyFrame` does not change, so callers need nothing. A test should pin the drawn sprites with a recording view: counts 4, 501, 522, 523, 1622, 1623 and 1654, the last two with something on the left, with something only on the right, and with both sides empty. For the inputs, it should check that 9 leaves `NoKeyAtRest` alone, that 10 clears it, and that 5 and 8 snap up and right. Those are the boundaries where a slip in this rework would show.

@@ -2,6 +2,9 @@
 // stands still (idle animation, gravity) and decides on the frame's input, or advances the
 // action under way. Every action is written into his own cell (high byte = action state), so
 // the other elements see what he is doing through the field alone.
+#include <array>
+#include <cstdint>
+
 #include "elements/elements.h"
 #include "elements/murphy_internal.h"
 #include "engine/cell.h"
@@ -60,6 +63,41 @@
 
 namespace {
 
+// What MurphyInput holds: nothing, a direction to move in, a direction to snap in (both in the
+// order of Direction) or the wish to lay a red disk. Any other value starts nothing.
+enum InputCode : int {
+    kInputNone = 0,
+    kInputMoveFirst = kUp,
+    kInputMoveLast = kRight,
+    kInputSnapFirst = 5,
+    kInputSnapLast = 8,
+    kInputLayRedDisk = 9,
+};
+
+// A stretch of the idle animation: while IdleCounter is first .. last, the sprite starts at
+// `sprite` and goes up by one every `countsPerSprite` counts, counted from first - 1.
+struct IdleScene {
+    int32_t first;
+    int32_t last;
+    int sprite;
+    int countsPerSprite;
+
+    constexpr bool Covers(int32_t n) const { return n >= first && n <= last; }
+    constexpr int SpriteAt(int32_t n) const { return sprite + (n - first + 1) / countsPerSprite; }
+};
+
+// The standing picture, then the same run of sprites three times. The ranges do not overlap.
+constexpr std::array<IdleScene, 4> kIdleScenes = {{
+    {4, 4, kSpriteMurphy, 2},
+    {501, 522, 56, 2},
+    {1001, 1022, 56, 2},
+    {1601, 1622, 56, 2},
+}};
+// After them Murphy looks to one side, or the counter goes back to kIdleStartOver.
+constexpr IdleScene kLookLeft = {1623, 1654, 71, 16};
+constexpr IdleScene kLookRight = {kLookLeft.first, kLookLeft.last, 68, 16};
+constexpr int32_t kIdleStartOver = 36;
+
 // A port Murphy may pass upwards stands above him: gravity does not pull him down.
 bool PortOpenUpward(int code) {
     return code == kPortUp || code == kPortUpDown || code == kPortAll;
@@ -71,28 +109,26 @@
     // The counter only grows while Murphy idles; wrap it rather than overflow.
     s.IdleCounter = static_cast<int32_t>(static_cast<uint32_t>(s.IdleCounter) + 1u);
     const int32_t n = s.IdleCounter;
-    if (n == 4) {
-        subDrawCellSprite(s, p, kSpriteMurphy);
-    } else if (n >= 501 && n <= 522) {
-        subDrawCellSprite(s, p, 56 + (n - 500) / 2);
-    } else if (n >= 1001 && n <= 1022) {
-        subDrawCellSprite(s, p, 56 + (n - 1000) / 2);
-    } else if (n >= 1601 && n <= 1622) {
-        subDrawCellSprite(s, p, 56 + (n - 1600) / 2);
-    } else if (n >= 1623 && n <= 1654) {
-        // Looks at whatever is beside him, left first; with nothing beside him he starts over.
-        if (s.PlayField16[p - 1] != 0) {
-            subDrawCellSprite(s, p, 71 + (n - 1622) / 16);
-        } else if (s.PlayField16[p + 1] != 0) {
-            subDrawCellSprite(s, p, 68 + (n - 1622) / 16);
-        } else {
-            s.IdleCounter = 36;
+    for (const IdleScene& scene : kIdleScenes) {
+        if (scene.Covers(n)) {
+            subDrawCellSprite(s, p, scene.SpriteAt(n));
+            return;
         }
+    }
+    if (!kLookLeft.Covers(n)) return;
+    // Looks at whatever is beside him, left first; with nothing beside him he starts over.
+    if (s.PlayField16[p - 1] != 0) {
+        subDrawCellSprite(s, p, kLookLeft.SpriteAt(n));
+    } else if (s.PlayField16[p + 1] != 0) {
+        subDrawCellSprite(s, p, kLookRight.SpriteAt(n));
+    } else {
+        s.IdleCounter = kIdleStartOver;
     }
 }
 
-// Murphy stands still and decides what to do with this frame's input.
-void AtRest(GameState& s, int16_t& murphyPos) {
+// Murphy stands still and decides what to do with this frame's input. Returns true when that
+// started an action, whose first frame is then due at once.
+bool AtRest(GameState& s, int16_t& murphyPos) {
     const int p = murphyPos;
     const int w = s.FieldWidth;
     s.MurphyDX = 0;
@@ -108,27 +144,21 @@
     }
 
     const int input = s.MurphyInput;
-    bool started = false;
-    if (input == 0) {
+    if (input == kInputNone) {
         s.NoKeyAtRest = 1;
-        if (s.MurphyFalling == 0) {
-            Idle(s, p);
-            return;
-        }
         // A fall is a move down into empty space.
-        started = StartMove(s, murphyPos, kDown);
-    } else if (input >= 1 && input <= 4) {
-        s.NoKeyAtRest = 0;
-        started = StartMove(s, murphyPos, input);
-    } else if (input >= 5 && input <= 8) {
-        s.NoKeyAtRest = 0;
-        started = StartSnap(s, p, input - 4);
-    } else if (input == 9) {
-        started = StartLayingRedDisk(s, p);
-    } else {
-        s.NoKeyAtRest = 0;
+        if (s.MurphyFalling != 0) return StartMove(s, murphyPos, kDown);
+        Idle(s, p);
+        return false;
     }
-    if (started) RunAction(s, murphyPos);
+    // The wish to lay a red disk leaves NoKeyAtRest as it is; any other input clears it.
+    if (input == kInputLayRedDisk) return StartLayingRedDisk(s, p);
+    s.NoKeyAtRest = 0;
+    if (input >= kInputMoveFirst && input <= kInputMoveLast) return StartMove(s, murphyPos, input);
+    if (input >= kInputSnapFirst && input <= kInputSnapLast) {
+        return StartSnap(s, p, input - kInputSnapFirst + kUp);
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,11 +178,9 @@
     }
     s.MurphyPresent = 1;
     s.MurphyLastPos = murphyPos;
-    if (cell != kMurphy) {
-        murphy::RunAction(s, murphyPos);
-        return;
-    }
-    murphy::AtRest(s, murphyPos);
+    // A cell holding more than the plain code is an action under way; at rest one may start now.
+    const bool acting = cell != kMurphy || murphy::AtRest(s, murphyPos);
+    if (acting) murphy::RunAction(s, murphyPos);
 }
 
 }  // namespace tsn
